The random number tests leave much of the generator unchecked. They draw only from small ranges that start at zero or above, never call `GameRandom::NonNegative()`, and never draw while the game-state lock is held. The comment on the `std::int64_t` form also claims that a reversed range gives its first argument, which holds only when it is reversed by one. Please cover ranges that cross zero, ranges reversed by more than one, very wide `Between` ranges, the limits and spread of `Fraction()` and `NonNegative()`, and seeded draws under the lock, and correct that comment.

The seed test draws twenty values with `GameRandom::Between(0, 1000000)` and one scaled `GameRandom::Fraction()`, then checks that seed 42 repeats itself and that seed 43 differs. That shows the generator is repeatable for those two kinds of draw. It says nothing about the limits or the spread of the values, nothing about `NonNegative()`, and nothing about ranges that use most of the 64 bits. A mistake in any of those would leave this test green, because a wrong mapping is just as repeatable as a right one.

The comment above the `std::int64_t` test is a second problem. It says that a reversed range gives its first argument, but the assertion beside it only tries 1 to 0. That overload adds a truncated fraction of the span to the first argument, so a span of -1 always truncates to 0 and the result is 1. With 10 to 0 the span is -10, and a fraction of 0.55 gives 10 plus -5, which is 5. The comment is therefore wrong for a range reversed by more than one.

I want to pin that downward draw instead of only rewording the comment. The `int` overload goes through `Between`, which returns the lower argument whenever the upper one is not above it, so 3 to -3 always gives 3. The two overloads thus disagree on reversed ranges as well as on the upper bound, and the existing comment already warns that changing a variable's type switches between them silently. Two exact checks, one in each test, make that difference visible. The `std::int64_t` check expects the values 1 to 10 for the range 10 to 0.

Ranges that cross zero deserve a case in both forms. `Between` works in unsigned arithmetic and converts back at the end, and the `std::int64_t` form truncates an offset that is positive here, so both should behave as they do above zero. For -3 to 3 the `int` form must produce seven values, and the `std::int64_t` form must produce six because it leaves out 3. I compare whole sets instead of adding separate bound assertions, since one comparison catches a missing value and a stray value alike. With 2000 draws, a missing value is practically impossible for an even spread.

The wide ranges are where `Between` has its most delicate logic. It reduces a raw 64-bit draw to the range with a remainder, and it draws again when the raw value falls in the incomplete block at the top. For a range of a million values that block is so small that a test will practically never reach it. If the redraw were broken, the draws from 0 to 1000000 would look no different.

So I choose a range of three times 2^62 values, starting at the lowest `std::int64_t` and ending at 2^62 - 1. It holds three quarters of all raw values, which means that about one raw draw in four must be drawn again. Take the raw value 3 * 2^62 + 5. It lies in the incomplete block and has to be discarded, whereas a plain remainder would turn it into the lowest value plus 5. All such mistakes would land in the lowest third of the range, so counting that third is a direct test of the redraw.

The numbers separate well. Over 3000 draws an even spread puts about 1000 values in the lowest third, with a standard deviation of roughly 26. Without the redraw the same third would receive about 1500. Bounds of 800 and 1200 are therefore more than seven standard deviations from the right answer and still far from the wrong one. Because the test seeds the generator first, its result is also the same on each run.

The full `std::int64_t` range needs its own case, because its size does not fit in a `std::uint64_t` and `Between` returns the raw draw unchanged there. If that branch were missing, the range would wrap to zero and the remainder would divide by zero. I count the negative results of 1000 draws and expect between 350 and 650, around a mean of 500. That confirms both that the call survives and that both signs turn up in fair proportion.

`Fraction()` promises values from 0 up to but excluding 1, and `NonNegative()` promises 31 bits. One test can check the bounds of both over 2000 draws and also that the draws fill the range. For the fraction I collect its tenths and expect ten of them. For the whole number I collect the top three of its 31 bits and expect eight values. A shift that is one bit too long would still pass the bound check, but it would reach only four of those eight values.

The lock matters because a draw takes one of two paths. A thread that already holds the game-state lock reads the engine in place, while any other thread takes the lock for that single draw. The seed test runs without holding it, so the path used by the clock thread and by player actions is not compared with anything. I repeat the seed 42 draws with a `GameStateLock` held and expect the same list. The lock is recursive, so it does no harm if something further down locks again.

I keep that comparison inside the existing seed test, because the `draws` lambda and the `first` list are already there. The list itself should also grow, so that each round includes a wide `Between` and a `NonNegative()`. A wide draw consumes a varying number of raw values, which makes it a good check that redraws follow from the seed as well. The comment that speaks of both kinds of draw then has to speak of each kind.

The only supporting changes are the `<limits>` header, a direct include of the lock's header, and a few constants for the wide range, which two tests share. The existing assertions all stay as they are. I do not assert particular drawn values: the header fixes the sequence for a seed, but literal numbers would tell a reader less than the ranges and proportions do.

@@ -8,13 +8,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <set>
 
 #include "model/game_random.h"
+#include "model/game_state_lock.h"
 #include "model/text_utils.h"
 
 namespace orvan {
 namespace {
+
+// From kLowest to kWideMax lie three quarters of all 64-bit values, so about one raw draw in four
+// falls outside the range's only complete block and has to be drawn again.
+constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kThird = std::int64_t{1} << 62;  // a third of that range
+constexpr std::int64_t kWideMax = kThird - 1;
 
 TEST(XUtilsRandom, InclusiveFormCoversBothEnds) {
   GameRandom::Seed(1);
@@ -30,11 +38,18 @@
   // With 2000 draws, missing one of ten values is practically impossible for an even spread, so a
   // smaller set means an end is left out.
   EXPECT_EQ(seen.size(), 10U);
+  std::set<int> aroundZero;
+  for (int i = 0; i < 2000; ++i) {
+    aroundZero.insert(XUtils::GetRandomNumInt(-3, 3));
+    ASSERT_EQ(XUtils::GetRandomNumInt(3, -3), 3);  // reversed by more than an empty list
+  }
+  EXPECT_EQ(aroundZero, (std::set<int>{-3, -2, -1, 0, 1, 2, 3}));
 }
 
 // The argument type picks the overload: int includes the upper bound, std::int64_t excludes it.
 // Changing a variable's type therefore changes the range without any error. Here 1 to 2 can only
-// give 1, and a reversed range gives its first argument.
+// give 1, and so does 1 to 0. A range reversed by more than one is drawn downwards, from its first
+// argument to one above its second, where the int form always gives the first argument.
 TEST(XUtilsRandom, LongFormExcludesTheUpperBound) {
   GameRandom::Seed(2);
   for (int i = 0; i < 1000; ++i) {
@@ -44,14 +59,26 @@
     ASSERT_GE(value, 0);
     ASSERT_LE(value, 48);
   }
+  std::set<std::int64_t> downwards;
+  std::set<std::int64_t> aroundZero;
+  for (int i = 0; i < 2000; ++i) {
+    downwards.insert(XUtils::GetRandomNumInt(std::int64_t{10}, std::int64_t{0}));
+    aroundZero.insert(XUtils::GetRandomNumInt(std::int64_t{-3}, std::int64_t{3}));
+  }
+  EXPECT_EQ(downwards, (std::set<std::int64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(aroundZero, (std::set<std::int64_t>{-3, -2, -1, 0, 1, 2}));
 }
 
 TEST(GameRandomSeed, SameSeedSameDraws) {
   auto draws = [] {
     std::vector<std::int64_t> values;
-    for (int i = 0; i < 20; ++i) values.push_back(GameRandom::Between(0, 1000000));
+    for (int i = 0; i < 20; ++i) {
+      values.push_back(GameRandom::Between(0, 1000000));
+      values.push_back(GameRandom::Between(kLowest, kWideMax));
+      values.push_back(GameRandom::NonNegative());
+    }
     // Scaled to a whole number so that the fraction fits in the same list, which makes the
-    // comparison cover both kinds of draw.
+    // comparison cover each kind of draw.
     values.push_back(static_cast<std::int64_t>(GameRandom::Fraction() * 1e9));
     return values;
   };
@@ -61,6 +88,52 @@
   EXPECT_EQ(draws(), first);
   GameRandom::Seed(43);
   EXPECT_NE(draws(), first);
+  // A thread that holds the game-state lock draws without taking it again. The sequence must be
+  // the same as for the draws above, which take the lock one by one.
+  GameRandom::Seed(42);
+  const GameStateLock lock;
+  EXPECT_EQ(draws(), first);
+}
+
+TEST(GameRandomBetween, FullRangeGivesBothSigns) {
+  GameRandom::Seed(4);
+  int negative = 0;
+  for (int i = 0; i < 1000; ++i) {
+    if (GameRandom::Between(kLowest, std::numeric_limits<std::int64_t>::max()) < 0) ++negative;
+  }
+  EXPECT_GT(negative, 350);
+  EXPECT_LT(negative, 650);
+}
+
+// An even spread puts about 1000 of 3000 draws in the lowest third. Without drawing again, the
+// surplus raw values would all land there too and make it about 1500.
+TEST(GameRandomBetween, WideRangeStaysEven) {
+  GameRandom::Seed(5);
+  int lowestThird = 0;
+  for (int i = 0; i < 3000; ++i) {
+    const std::int64_t value = GameRandom::Between(kLowest, kWideMax);
+    ASSERT_LE(value, kWideMax);
+    if (value < kLowest + kThird) ++lowestThird;
+  }
+  EXPECT_GT(lowestThird, 800);
+  EXPECT_LT(lowestThird, 1200);
+}
+
+TEST(GameRandomDraws, FractionAndNonNegativeFillTheirRanges) {
+  GameRandom::Seed(6);
+  std::set<int> tenths;
+  std::set<int> topBits;
+  for (int i = 0; i < 2000; ++i) {
+    const double fraction = GameRandom::Fraction();
+    ASSERT_GE(fraction, 0.0);
+    ASSERT_LT(fraction, 1.0);
+    tenths.insert(static_cast<int>(fraction * 10));
+    const std::int32_t number = GameRandom::NonNegative();
+    ASSERT_GE(number, 0);
+    topBits.insert(number >> 28);  // the top three of 31 bits
+  }
+  EXPECT_EQ(tenths.size(), 10U);
+  EXPECT_EQ(topBits.size(), 8U);
 }
 
 // The order is up, down, left, right, with -1 where the grid ends. City 55 has 45, 65, 54 and 56
